The dotted reference lines on the two diagnosis charts carry no values. Chart1 shows levels at 9 and 11 µA and Chart3 at 1, 3, 7 and 11 µA, but the doctor has to estimate each level from the vertical axis or know it by heart. Please show the value of each horizontal reference level beside the right end of its line, in the line's colour and without covering the trace. The numbers must stay on their lines when the chart is resized. The points of the reference lines stay as they are; the plot may become slightly narrower if the numbers need more room.

The charts already draw the levels that matter for judging a reading, but nothing on them says what those levels are. DrawReferenceLines fills Series2 and Series3 with points at 9 and 11, and Series7, Series8, Series9 and Series10 with points at 3, 7, 11 and 1. The result is a set of dotted lines that differ at most in colour.

The vertical axis helps only indirectly. Chart3's axis runs from 0 to 16 and is created with its grid turned off, so no line leads the eye from an axis label to a level on the right side of the plot. The four levels are all odd numbers, and an axis with round steps over 16 probably labels the even ones. Chart1 probably has the same difficulty with 9 and 11, because a scale in steps of 5 would label 10 between them.

The first obstacle is where the values live. The numbers 9 and 11 are literals inside one loop, and the other four sit in a local array next to their series. If I typed the same numbers again for the labels, a later change to a level could move the line and leave a wrong number beside it, which is worse than having no number.

So I move the levels into two tables at file scope, kSelectionLevels and kDiagnosisLevels. Each entry pairs a current with a pointer to the LiveIndicators member that holds its series. A pointer to member fits because the tables are constants, while the series exist only once an object has been built. The series members are public, so the class declaration needs no change.

DrawReferenceLines then reads both tables and builds the points through a small helper, levelPoints. The points must not change, since the request is only about labelling. The selection levels still run from 0 to 400 in steps of 10, which gives 41 points each, and the diagnosis levels from 0 to 2960 in steps of 80, which gives 38 each. The order of the series and the single replace call per series also stay. The vertical at 2 V keeps its own loop, because it is a voltage rather than a current level and the request covers the horizontal lines.

For the numbers themselves I considered the point labels that Qt Charts offers on a series. Switched on for a whole series, they would write a text at each of the 41 or 38 points, when one is wanted. Adding another series just to carry a single labelled point would also put the text inside the plot, where it could collide with the trace, and would add a series that has no name on this page.

A QGraphicsSimpleTextItem that is a child of the chart avoids both problems. It belongs to the chart and is destroyed with it, and it can sit outside the plot area. I put it in the right margin, 4 pixels beyond the plot's edge and centred vertically on its level. The trace is drawn inside the plot area, so the number can't cover it.

The position can't be computed just once. When BuildCharts runs, the layout may not have settled yet, and a later resize moves the plot area again. The placement therefore runs once immediately and then on each plotAreaChanged signal. For the vertical coordinate I ask the chart through mapToPosition with the level's own series, so the axis range isn't repeated in the label code. I connect through CommandBoundary::Connect, because that is the program's rule for handlers that Qt calls.

Take level 7 on Chart3 with a plot area whose left edge is at 60, top at 40, width 300 and height 240. The line lies at 280 − 240 × 7 / 16 = 175. Today there is an orange dotted line at that height and nothing else. With the label, a text 14 pixels high is placed at x = 364 and y = 168, so an orange "7" stands centred on the line. If the plot becomes 320 pixels high with the same top edge, the line moves to 360 − 140 = 220 and the label's top moves to 213 with it.

The margin has to be wide enough, or a large font would push the number off the chart. Each label therefore compares the right margin with its own width plus the gap, and widens the margin only when it is too small. With a margin of 20 and an "11" that is 19.2 pixels wide, the need is 4 + 20 = 24, so the margin becomes 24 and the plot gets a little narrower. A text 14 pixels wide needs 18, so the margin stays at 20. Because the comparison only ever raises the margin, the widest label decides it, whatever the order of the table.

I take the font from the vertical axis labels, so that the numbers read as part of the scale, and the colour from the series pen, so that a number can be matched to its line. On Chart3 this distinguishes all four levels. On Chart1 both lines have the same colour, and there the position alone tells the numbers apart. I leave out the unit, because Chart3's vertical axis title already gives it. QString::number writes these whole levels without decimals, so the texts are "9" and "11" rather than "9.0".

BuildCharts is the right place to create the labels. Chart1 and Chart3 are null until the diagnosis page's first show, whereas the reference lines can be drawn before that and again for each new diagnosis. Labels created in DrawReferenceLines would need a check for a missing chart and would pile up on repeated calls. BuildCharts returns at once when Chart1 exists, so each level gets exactly one label.

The levels are fixed, so nothing has to update a text later. A redraw of the reference lines replaces the points with the same values, and the labels remain correct without being touched. If someone later changes a value in a table, the line and its number change together, which is the main reason for sharing the tables.

A test can build the charts, show the page and collect the text items of each chart. It should find "9" and "11" on Chart1 and "1", "3", "7" and "11" on Chart3, each starting to the right of the plot area and centred on the height that mapToPosition gives for its level. Repeating the check after a resize covers the signal, and calling BuildCharts and DrawReferenceLines a second time should leave the number of labels unchanged. The counts of 41 and 38 points are also worth pinning down, since the code that fills the lines is rearranged.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGraphicsSimpleTextItem>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
@@ -101,6 +102,30 @@
 namespace {
 // Flashed over the selection chart while the current is over the gauge's range.
 const char* const kOverload = QT_TRANSLATE_NOOP("LiveIndicators", "Overload");
+
+// A horizontal reference line: the series that draws it and its current in µA. The series is
+// named by its member, since the tables exist before any LiveIndicators does.
+struct ReferenceLevel {
+    TNamedSeries* LiveIndicators::*series;
+    double current;
+};
+
+// The levels of the selection chart and of the diagnosis chart. DrawReferenceLines takes the
+// lines from here and BuildCharts the numbers beside them, so the two always agree.
+constexpr ReferenceLevel kSelectionLevels[] = {{&LiveIndicators::Series2, 9},
+                                               {&LiveIndicators::Series3, 11}};
+constexpr ReferenceLevel kDiagnosisLevels[] = {{&LiveIndicators::Series7, 3},
+                                               {&LiveIndicators::Series8, 7},
+                                               {&LiveIndicators::Series9, 11},
+                                               {&LiveIndicators::Series10, 1}};
+
+// The points of a level: one every `step` from 0 up to and including `end`.
+QList<QPointF> levelPoints(double current, int end, int step) {
+    QList<QPointF> pts;
+    for (int x = 0; x <= end; x += step)
+        pts << QPointF(x, current);
+    return pts;
+}
 
 QFrame* panel(QWidget* page, const char* name, const QRect& geometry) {
     auto* p = new QFrame(page);
@@ -197,6 +222,33 @@
     return view;
 }
 
+// Writes the value of a reference level beside the right end of its line, in the line's colour
+// and the font of the axis labels. The number stands in the chart's margin, outside the plot
+// area, so it never covers the trace. It belongs to the chart and goes with it.
+void labelLevel(QChart* chart, QLineSeries* series, double current) {
+    constexpr int kGap = 4; // pixels between the plot area and the number
+    auto* text = new QGraphicsSimpleTextItem(QString::number(current), chart);
+    text->setFont(chart->axes(Qt::Vertical, series).constFirst()->labelsFont());
+    text->setBrush(series->pen().color());
+    const QRectF size = text->boundingRect();
+    // Only ever widened, so the widest number of the chart decides: a number 19.2 pixels wide
+    // needs 4 + 20 = 24.
+    const int needed = kGap + int(std::ceil(size.width()));
+    QMargins margins = chart->margins();
+    if (margins.right() < needed) {
+        margins.setRight(needed);
+        chart->setMargins(margins);
+    }
+    // The chart works out the height of the level, so the axis range isn't repeated here.
+    const auto place = [=](const QRectF& area) {
+        const double y = chart->mapToPosition(QPointF(0, current), series).y();
+        text->setPos(area.right() + kGap, y - size.height() / 2);
+    };
+    // Once for a chart that is laid out already, then after every change of its layout.
+    place(chart->plotArea());
+    CommandBoundary::Connect(chart, &QChart::plotAreaChanged, chart, place);
+}
+
 // Writes the number in the user's locale, so the decimal separator may be a comma.
 // ShowDeterminedCurrent doesn't go through here and always writes a dot.
 QString fixed(float v, int decimals) {
@@ -301,7 +353,9 @@
 
 // A second call does nothing, so this may also be called directly before the page is shown. The
 // ranges of Chart1 match the full scales of the two gauges. Chart3 has no horizontal grid, which
-// leaves the reference levels as its only fixed horizontal lines.
+// leaves the reference levels as its only fixed horizontal lines. The numbers beside the levels
+// are made here and not in DrawReferenceLines, which runs before there is a chart and may run
+// again later.
 void LiveIndicators::BuildCharts() {
     if (Chart1) return;
     Chart1 = chartView(Intan_Panel, "Chart1", tr("           Test voltage determination (Utest)"),
@@ -311,6 +365,10 @@
                        axis(0, CurrentTrace::kAxisMs, tr("Time, msec")),
                        axis(0, 16, tr("I, µA"), false),
                        {Series6, Series7, Series8, Series9, Series10});
+    for (const ReferenceLevel& level : kSelectionLevels)
+        labelLevel(Chart1->chart(), (this->*level.series)->series(), level.current);
+    for (const ReferenceLevel& level : kDiagnosisLevels)
+        labelLevel(Chart3->chart(), (this->*level.series)->series(), level.current);
 }
 
 bool LiveIndicators::eventFilter(QObject* watched, QEvent* event) {
@@ -359,27 +417,16 @@
 void LiveIndicators::DrawReferenceLines() {
     for (TNamedSeries* s : {Series2, Series3, Series11, Series7, Series8, Series9, Series10})
         s->clear();
-    QList<QPointF> at9, at11;
-    for (int x = 0; x <= 400; x += 10) {
-        at9 << QPointF(x, 9);
-        at11 << QPointF(x, 11);
-    }
     // replace swaps in the whole list with one change signal, where appending would make an
     // existing chart update for each point.
-    Series2->series()->replace(at9);
-    Series3->series()->replace(at11);
+    for (const ReferenceLevel& level : kSelectionLevels)
+        (this->*level.series)->series()->replace(levelPoints(level.current, 400, 10));
     QList<QPointF> vertical;
     for (int y = 0; y <= 10; ++y)
         vertical << QPointF(2.0, y);
     Series11->series()->replace(vertical);
-    const std::pair<TNamedSeries*, double> levels[] = {
-        {Series7, 3}, {Series8, 7}, {Series9, 11}, {Series10, 1}};
-    for (const auto& [s, y] : levels) {
-        QList<QPointF> pts;
-        for (int x = 0; x <= 2960; x += 80)
-            pts << QPointF(x, y);
-        s->series()->replace(pts);
-    }
+    for (const ReferenceLevel& level : kDiagnosisLevels)
+        (this->*level.series)->series()->replace(levelPoints(level.current, 2960, 80));
 }
 
 // Writes the voltage last kept by ShowSelectionReading, so Label7 on Panel3 follows the selection
